When the release manifest's version does not start with a whole number, for example "latest" or an empty text, the update check succeeds and reports that no update is available. It should fail with the existing "could not be read" message, so users aren't wrongly told they are up to date.

check_for_update gives the unreadable message only when latest is empty. Any manifest that read_latest_release accepts goes straight to update_info, whatever its version text says. As I know parse_version, a piece that is not a decimal number counts as 0 and an empty text gives [0]. A broken version therefore compares as version 0, which is older than any real release, and a fault on the vendor's side looks like good news.

With the version "latest", the present condition passes and the reply carries available as false. With the new condition the first piece is "latest", which contains non-digits, so the user gets update_unreadable_message(). With "v1.10-rc1", the leading 'v' is skipped and the first piece is "1", so the reply is built by update_info as it is today.

I can't detect this from the parsed numbers, because a genuine leading 0 and an unreadable piece give the same value. The check has to look at the text, using the same trimming, 'v' skipping and separators as the parser. I make the decision in check_for_update because read_latest_release probably only promises the manifest's shape, and its direct callers may rely on that. I reuse the unreadable message because it already tells the user what matters: the vendor's information is unusable. A separate sentence would add little the user could act on.

Only the first piece is checked. "0.9" still passes, and so does "5.x", whose major number can still be compared. An upper-case "V5.1.0", a text such as "release-5.1" and a lone "v" are refused, since none of them yields a leading number. A first piece made of digits but too large for 64 bits still passes, which I accept as unrealistic. Tests should serve manifests with "latest", an empty version and "V5.1.0" and expect the unreadable message, and should confirm that "v1.10-rc1" and "0.9" still give a normal reply.

@@ -26,6 +26,20 @@
   }
   return parts;
 }
+
+namespace {
+
+// Whether the first piece of a version text is a whole number, cut out as parse_version does it.
+// parse_version gives 0 for a piece that is not a number, so "latest" and "" need telling apart
+// from a real version 0 here: "v1.10-rc1" gives true, "latest", "V5.1" and "" give false.
+bool leads_with_number(std::string_view version) {
+  const std::string trimmed = trim_unicode(version);
+  const size_t start = std::min(trimmed.find_first_not_of('v'), trimmed.size());
+  const std::string first = trimmed.substr(start, trimmed.find_first_of(".-+", start) - start);
+  return !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // Shorter lists are padded with zeros, so [1, 2] against [1, 2, 0] is equal and gives false, while
 // [1, 10] against [1, 9] decides at position 1 and gives true.
@@ -103,7 +117,9 @@
   if (outcome.too_large()) return fail(update_too_large_message());
   std::optional<LatestRelease> latest;
   if (outcome.ok()) latest = read_latest_release(answer.body);
-  if (!latest) return fail(update_unreadable_message());
+  // A version without a leading number would compare as 0 and pass for an older release, telling
+  // the user that the application is up to date.
+  if (!latest || !leads_with_number(latest->version)) return fail(update_unreadable_message());
   return update_info(GD_VERSION, *latest);
 }
 
